The scheduler tests cover task failures thinly. No test ends a completion source with an error, although code that wraps callbacks has to report failure that way. The tests also don't check that a long cascade of failing tasks unwinds from one loop, that a cancelled delay passes through the tasks above it, or what happens to the error of a task that is held and then dropped. Please cover these paths, including which outcome stands when a source is set twice and whether a forgotten task that fails is freed. Existing checks should stay as they are.

The task tests are strong on success and weak on failure. The completion source is the clearest example: the existing test of its awaiters ends by expecting 42 from a waiting task, and nothing in the file ever sets an error on a source. TaskCompletionSource offers TrySetException next to TrySetResult, and a wrapped callback that fails has to use it. A regression in that half of the class would pass this suite unnoticed, so that is where I start.

The first thing to pin down is that one error reaches several awaiters. I start two PlusOne tasks on the same source, set a runtime_error, and then start a third PlusOne on the source that is already set. All three must read as faulted, and Result must rethrow the error from each. The third task matters because it never suspends on the source: it finds the outcome already there, which is a different path from being resumed by it.

That test also reads IsSet before and after the error is set. An error has to count as an outcome just as a value does, otherwise a caller that asks whether the source is still open gets the wrong answer. At the end it checks that the log holds no unobserved error. Each PlusOne awaits a task obtained from the source, and since that inner error is handed on by the await, the inner task must not report it a second time.

The second thing is which outcome stands. With a result of 41 set first, a later TrySetException must return false, and a PlusOne started afterwards must still give 42. With the error set first, TrySetResult(41) must return false, and a PlusOne started afterwards must fail. I deliberately start the awaiter after the refused attempt. An awaiter that had already finished would keep its own answer even if the refused call had overwritten what the source stores.

The next gap is the cascade. The existing test completes a chain of 100,000 links with a value and expects a result equal to links. A failing chain takes another way through each Link: the await throws, the local that holds the previous task is destroyed by unwinding, and the addition of 1 is never reached. If an error resumed its awaiter from inside the failing task, the stack could overflow while the value cascade still passed.

So I build the same chain of 100,000 links and fail the source instead. For a value of 0 the chain gives 100,000. For an error it must be faulted as soon as TrySetException returns, with no frame stepped, and Result must throw the runtime_error. I keep the length equal to that of the value cascade, because a shorter chain might fit on the stack even if the calls nested. The price is 100,000 throws in one test, which I accept for a guard against stack growth.

Cancellation needs a similar check. AfterDelay already takes a token and passes it to host::Delay, and CatchCancel shows that the exception arrives when the delay is awaited directly. What is missing is a case where tasks that know nothing of cancellation sit between the delay and the reader. I use Link around AfterDelay(10.0, 7, source.Token()), which gives two such tasks and needs no new helper.

That test steps one frame, checks that the outer task is still waiting, cancels, and steps once more. The outer task must then be faulted, and Result must throw OperationCanceledException specifically. Checking for std::runtime_error would be too weak, since the cancellation type derives from it and an error of the wrong type would pass. Two frames come nowhere near ten seconds at any sensible frame rate, so the end of the wait can come only from the cancel.

The rules for logging an error nobody takes are covered for a task that is forgotten and for one that is awaited. There is a third situation: the caller keeps the task, it fails, and the caller drops it without looking. FailLater suits this, because it waits one frame and then throws "nobody listens". After a single Step the task must be faulted but the log must still be silent, since the owner may yet read the error. When the task leaves its scope, the line "Unobserved task error: nobody listens" must appear.

The counterpart belongs in the same test. After clearing the log I run FailLater again, and this time I call Result and expect the runtime_error. Dropping that task must log nothing. Having both halves side by side also shows that asking IsFaulted does not count as taking the error: the first half asks it and still ends with a log line, while the second asks it, reads the error and stays quiet.

The last case is a forgotten task that ends with an error. It has no owner, so it must free its own frame as well as report the error. LifetimeProbe looks like the natural tool, but it is a local of the coroutine, and an exception destroys locals by unwinding before the frame goes. A count of 0 would therefore prove nothing about the frame. The probe remains right for suspended coroutines, so I leave it alone.

A coroutine's parameters, in contrast, live until its frame is destroyed. I add a small coroutine, HoldsUntilFreed, that takes a shared_ptr it never uses, and the test watches that pointer through a weak_ptr. The watch must be live while the task is suspended and expired once the source fails. If the frame leaked, the pointer would stay alive and the check would catch it. The test moves its own pointer in, so the frame is the only owner left.

Beyond the tests, the includes need attention. The new code uses std::make_exception_ptr, shared_ptr, weak_ptr and std::runtime_error, so I include the exception, memory and stdexcept headers directly instead of relying on what the host headers happen to bring in. I considered folding the error cases into the existing tests, but separate tests with their own names make it clearer which path broke, and the present checks stay exactly as they are.

No host code has to change for any of this, because the expectations follow from what Task and TaskCompletionSource already promise. The one point I lean on without a check of its own is that setting an error resumes awaiters within the call, just as setting a value does in the existing cascade. Both setters probably share the same completion step, and the new tests would expose a difference at once, because only the cancellation and FailLater cases step a frame.

@@ -16,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -360,6 +363,22 @@
     EXPECT_EQ(chain.Result(), links);
 }
 
+// The same chain ended by an error: each link is left by the exception and hands it to the next,
+// which must not nest either.
+TEST_F(SchedulerTest, ACascadeOfOneHundredThousandFailuresRunsFromOneLoop)
+{
+    constexpr int links = 100000;
+    host::TaskCompletionSource<int> source;
+    Task<int> chain = source.GetTask();
+    for (int i = 0; i < links; ++i) {
+        chain = Link(std::move(chain));
+    }
+    EXPECT_FALSE(chain.IsCompleted());
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    ASSERT_TRUE(chain.IsFaulted());
+    EXPECT_THROW(chain.Result(), std::runtime_error);
+}
+
 Task<int> AfterDelay(double seconds, int value, host::CancellationToken token = {})
 {
     co_await host::Delay(seconds, token);
@@ -466,6 +485,19 @@
     EXPECT_EQ(immediate.Result(), "canceled");
 }
 
+TEST_F(SchedulerTest, ACancellationPassesThroughTheTasksAboveTheDelay)
+{
+    host::CancellationTokenSource source;
+    // Neither AfterDelay nor Link catches anything, so the exception has to cross both.
+    auto outer = Link(AfterDelay(10.0, 7, source.Token()));
+    Engine::Step();
+    EXPECT_FALSE(outer.IsCompleted());
+    source.Cancel();
+    Engine::Step();
+    ASSERT_TRUE(outer.IsFaulted());
+    EXPECT_THROW(outer.Result(), host::OperationCanceledException);
+}
+
 Task<void> FailLater()
 {
     co_await host::NextFrame();
@@ -499,6 +531,27 @@
     auto outer = CatchFailure();
     Engine::Step();
     EXPECT_EQ(outer.Result(), "nobody listens");
+    EXPECT_FALSE(host::Log::Contains("Unobserved"));
+}
+
+TEST_F(SchedulerTest, AHeldTaskLogsItsErrorOnlyWhenItIsDroppedUnread)
+{
+    {
+        auto task = FailLater();
+        Engine::Step();
+        ASSERT_TRUE(task.IsFaulted());
+        // The owner may still read the error, so nothing is logged yet.
+        EXPECT_FALSE(host::Log::Contains("nobody listens"));
+    }
+    EXPECT_TRUE(host::Log::Contains("Unobserved task error: nobody listens"));
+
+    host::Log::Clear();
+    {
+        auto task = FailLater();
+        Engine::Step();
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
+    }
     EXPECT_FALSE(host::Log::Contains("Unobserved"));
 }
 
@@ -521,6 +574,43 @@
     EXPECT_EQ(waiting.Result(), 42);
 }
 
+TEST_F(SchedulerTest, AnErrorSetOnACompletionSourceReachesEveryAwaiter)
+{
+    host::TaskCompletionSource<int> source;
+    auto first = PlusOne(source);
+    auto second = PlusOne(source);
+    EXPECT_FALSE(source.IsSet());
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_TRUE(source.IsSet());
+    // Started on a source that is already set, so it fails without ever waiting.
+    auto late = PlusOne(source);
+    for (auto* task : { &first, &second, &late }) {
+        ASSERT_TRUE(task->IsFaulted());
+        EXPECT_THROW(task->Result(), std::runtime_error);
+    }
+    // The source's own tasks were awaited, so they have nothing to report.
+    EXPECT_FALSE(host::Log::Contains("Unobserved"));
+}
+
+TEST_F(SchedulerTest, TheFirstOutcomeOfACompletionSourceStands)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error("source failed"));
+    // The awaiters start after the refused attempt, so they read what the source holds then.
+    host::TaskCompletionSource<int> finished;
+    EXPECT_TRUE(finished.TrySetResult(41));
+    EXPECT_FALSE(finished.TrySetException(error));
+    auto value = PlusOne(finished);
+    ASSERT_TRUE(value.IsCompleted());
+    EXPECT_EQ(value.Result(), 42);
+
+    host::TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.TrySetException(error));
+    EXPECT_FALSE(failed.TrySetResult(41));
+    auto failure = PlusOne(failed);
+    ASSERT_TRUE(failure.IsFaulted());
+    EXPECT_THROW(failure.Result(), std::runtime_error);
+}
+
 // Counts the coroutine frames still alive: as a local of a suspended coroutine it is destroyed
 // only along with that frame. Copying is deleted so that each increment has one matching
 // decrement.
@@ -572,6 +662,25 @@
     // and the probe inside.
     held = Nothing();
     EXPECT_EQ(live, 0);
+}
+
+// An exception destroys the locals of a coroutine before its frame is freed, but a parameter lives
+// as long as the frame. So `held` tells whether the frame of a failed task is gone.
+Task<void> HoldsUntilFreed([[maybe_unused]] std::shared_ptr<int> held, Task<int> wait)
+{
+    co_await std::move(wait);
+}
+
+TEST_F(SchedulerTest, AForgottenTaskThatFailsIsLoggedAndFreed)
+{
+    host::TaskCompletionSource<int> source;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    HoldsUntilFreed(std::move(held), source.GetTask()).Forget();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("source failed"))));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(host::Log::Contains("Unobserved task error: source failed"));
 }
 
 Task<void> RecordEnd(Task<void> wait, int64_t& endedAt, bool& canceled)
